When a CSV result has a column that gets left out, the message can contradict itself. It lists the columns that exist in JSON alone among the expected ones, even when the column it complains about is one of them. It also always places the header on line 1, although empty lines before the header are passed over. For CSV, the message should list the columns a CSV may have and give the header's actual line. The message for JSON should stay as it is.

ReadCsv asks CsvFile for the entries of kResultColumns whose isInCsv is set, so a header column that exists in JSON alone counts as unwanted and ends up in head.firstLeftOut. LeftOutText then builds its list of expected columns from all of kResultColumns, without looking at the format of the file. The reader and the message therefore disagree about what a CSV may contain. This matters because two replay commands throw UnusableInput with exactly this text, and another place prints it as a remark, so it is all the user has to go on.

Take a JSON-only column, called window_us for illustration, in the header of a.csv. Today the text reads "a.csv:1: expected columns of a result (frame, ..., window_us, ...), found 'window_us'", which asks for the very name it rejects. With the list limited to CSV columns, window_us appears only after "found", and the reader can see that a CSV does not take it. For a misspelt name of a column that the sink does not need, the complaint was already sensible, but the list still offered columns that would be left out in turn, so it gets shorter there too.

The place has a similar flaw. ReadCsv sets head.leftOutPlace to the fixed text ":1", while CsvFile passes over empty lines and a byte order mark. If the header stands on line 2, the message points at an empty line. The CsvFile constructor reads the header and Line() gives the number of the last line read, so asking right after construction yields ":2" in that case and ":1" for an ordinary file. The call has to come before the loop, because Next() moves the line on. The case is rare: a file that begins directly with a line feed is probably taken for JSON, so it most likely needs a byte order mark before the empty line.

I could simply repeat the isInCsv test inside LeftOutText, but two copies of one rule are how the disagreement would come back. I prefer one small helper, ColumnsOf, which takes the format and returns pointers into kResultColumns, and which both ReadCsv and LeftOutText use. They must be pointers to the table's own entries rather than copies, because ResultSink::Needs works out the column from its address. The order of the table is kept, so CsvFile gets the same columns with the same required flags as before. For JSON the helper returns the whole table, so that message keeps its list.

LeftOutText relies on head.isCsv, which ResultHead already carries; I still have to confirm that it is set before any caller asks for the text. Tests should pin three things: a CSV with a JSON-only column, where the name occurs once in the message, after "found"; a JSON result with an unknown column, whose list still holds every column; and a CSV with a byte order mark and an empty line before its header, whose message says ":2". Any test that spells out the full list for a CSV needs a look, since that list is what changes.

@@ -42,14 +42,25 @@
   return std::string(text);
 }
 
+// The columns that a result of this format may have, in the order of the table: a CSV has none of those that are in
+// JSON alone. They point into kResultColumns, as ResultSink::Needs requires.
+std::vector<ResultColumn const*> ColumnsOf(bool isCsv) {
+  std::vector<ResultColumn const*> found;
+  for (ResultColumn const& column : kResultColumns) {
+    if (column.isInCsv || !isCsv) found.push_back(&column);
+  }
+  return found;
+}
+
 void ReadCsv(recording::InputFile file, ResultSink const& sink, ResultHead& head) {
   std::vector<recording::CsvFile::Column> columns;
-  for (ResultColumn const& column : kResultColumns) {
-    if (column.isInCsv) columns.push_back({column.name, sink.Needs(column)});
+  for (ResultColumn const* column : ColumnsOf(true)) {
+    columns.push_back({column->name, sink.Needs(*column)});
   }
   recording::CsvFile csv(std::move(file), columns);
   head.firstLeftOut = csv.FirstUnwanted();
-  head.leftOutPlace = ":1";
+  // The header is the last line read so far. It need not be the first of the file, since empty lines are passed over.
+  head.leftOutPlace = fmt::format(":{}", csv.Line());
   while (csv.Next()) {
     ResultRow row;
     row.place = csv.Line();
@@ -116,7 +127,8 @@
 
 std::string LeftOutText(ResultHead const& head) {
   std::vector<char const*> known;
-  for (ResultColumn const& column : kResultColumns) known.push_back(column.name);
+  // A CSV leaves out the columns that are in JSON alone, so they are not among those expected of it.
+  for (ResultColumn const* column : ColumnsOf(head.isCsv)) known.push_back(column->name);
   return fmt::format("{}{}: expected columns of a result ({}), found '{}'", head.name, head.leftOutPlace,
                      fmt::join(known, ", "), head.firstLeftOut);
 }
